The window journal tells a test too little about what the controller asks for. A message's entry carries the text but neither the caption nor the icon it was requested with, and the labels and percentages sent to the progress bar go past the journal. A test therefore cannot tell a request that was never made from one that changed nothing on screen. Setting TORV2_JOURNAL_REQUESTS=1 in the environment should add each message's caption, icon and any details, and every progress label and percentage, ahead of their effects. Otherwise the journal must stay exactly as it is.

JournalView stands between the controller and the dialog, so it sees each request before the window does. Two kinds of request do not survive that step. ShowMessage receives a text, a caption, an icon and details, but the only parameter it writes is the text, in the "message" line. ProgressBar returns view_.ProgressBar(), the dialog's own sink, so whatever the controller does with it bypasses JournalView.

For progress, the journal only has what the bar does as a result. As I understand the bar, it repaints at once when a new percentage changes the filled width, and otherwise it may paint nothing. A percentage that moves no pixel then leaves no trace, and the journal looks the same as if the call had never happened. A test that wants to know whether the job reported 100 at the end of a stage has to infer it from paints.

Messages have a similar gap. If the controller passed the wrong caption, or MessageIcon::None where MessageIcon::Exclamation belongs, the line written in ShowMessage would be identical. The details probably reach the journal through what the box reports once it is up, but their form there probably depends on the kind of box. A line written from the parameter itself is the same for both kinds.

I do not want to write these lines unconditionally. Tests may well compare runs of journal lines, and a transfer that reports each chunk would put many more lines between the ones they expect. The addition has to be opt-in, and without the opt-in the output must be the same as today.

The obvious place for an option is another parameter of RunJournaledWindow next to plainBoxes, but that changes a declaration which other files compile against. The existing callers either pass a transport, options and a line callback and expect IDOK, or also pass plainBoxes from the test program's main. An environment variable leaves all of them alone. It also suits both ways of running: a test in the same process can set it before the call, and a test that starts a separate program can set it for that program.

I name the variable TORV2_JOURNAL_REQUESTS and accept exactly "1". RequestsWanted gives GetEnvironmentVariableW a buffer of two characters. For "1" the call returns 1 and the first character is L'1', so the option is on. For an unset or empty variable it returns 0. For "10" the buffer is too small and it returns the required size, 3, so the option stays off. There is no need to allocate a larger buffer or to parse anything.

For the progress bar I add a small sink, JournalProgress, which holds a reference to the real bar and one to the journal's callback. The other possibility is to have the bar control report its setters, as it reports its paints, but that means changing the control for the benefit of a test. Wrapping the sink uses the interface the controller already calls, and it keeps the recording in the same layer as the other view calls.

The order inside JournalProgress matters. A percentage may repaint the bar before the call returns, so writing afterwards would put "ask-percent" behind the "bar" line it caused. I write first and forward second, and the request then always precedes its effect. ShowMessage follows the same rule: "ask-message", and "ask-details" when there are details, come before the existing "message" line, which itself is written before the blocking call.

Take ShowMessage with the text "USB Device is not Ready!!", the caption "upgrader", the exclamation icon and the details "a\r\nb". Under the present lines, ShowMessage writes "message USB Device is not Ready!!" and, once the box is dismissed, "message closed". With the option on, it first writes "ask-message exclamation upgrader" and "ask-details a/b", and then the same two lines. With empty details the "ask-details" line is left out, so its presence alone tells a test that there were some.

Now take SetLabel("Down", true) followed by SetPercent(50) twice. Today these three calls write nothing themselves, and the second SetPercent(50) probably causes no paint either. With the option on, the journal has "ask-label on Down", "ask-percent 50" and "ask-percent 50", with any paint between them where it happens. An empty label with show false gives "ask-label off " with an empty text at the end. The show flag comes before the label so that the label can take up the rest of the line.

Captions, details and labels go through OneLine, because a line break in one of them would split an entry in two. The journal already flattens other multi-line texts with it, so a reader meets the same "/" separator. I leave the "message" line's own text as it is, since changing it would alter what the journal writes without the option.

Lifetimes need a check, because JournalProgress keeps a reference to write_. I declare progress_ after write_, so the callback is constructed first and destroyed last. JournalView can be neither copied nor assigned, so the reference cannot end up pointing into another object. The bar belongs to the dialog, which RunJournaledWindow creates before the journal. The sink is constructed whether or not the option is on, but ProgressBar only returns it when requests_ is set. Otherwise the controller gets the dialog's sink directly, as it does now.

Threading should not change. The callback is meant to be called on the GUI thread, and the host probably already moves each progress call from the job's thread to that thread before it reaches the view. JournalProgress forwards synchronously, so it writes on whatever thread the real bar would have been called on. It needs no lock and posts nothing to the queue, which would disturb the order I am trying to record.

A test should pin down three things. With the variable unset, or set to "0", no line starts with "ask-". With "1", a start-up that shows a message gives its icon and caption immediately before the message, or before the details if it has any. A completed job gives an "ask-percent" line for every percentage reported, including those with no "bar" line after them. The new line formats and the variable belong in the comment at the top of this file, because that is where someone who turns the option on will look.

@@ -5,6 +5,15 @@
  * the progress bar's paint and the message-box callback, and it reads back the result dialog's
  * fonts while that dialog is open. RunJournaledWindow puts the dialog, the journal and the
  * controller together the way the program does.
+ *
+ * With TORV2_JOURNAL_REQUESTS=1 in the environment the journal also has what the controller asks
+ * for and the other lines leave out. Each of these lines is written before the request is handed
+ * on, so it comes ahead of whatever the request causes:
+ *   ask-message ICON CAPTION (ICON is exclamation or none), then ask-details LINE/LINE when the
+ *   message has details, both ahead of the message's own line
+ *   ask-label on|off TEXT, for every label given to the progress bar (TEXT may be empty)
+ *   ask-percent PERCENT, for every percentage given to the progress bar, painted or not
+ * With the variable unset or set to anything else, none of them is written.
  */
 #include "ui/win32/window_journal.h"
 
@@ -19,6 +28,28 @@
 
 namespace torv2::win32 {
 namespace {
+
+// Set to "1", it adds the controller's requests to the journal (the ask- lines).
+constexpr wchar_t kRequestsVariable[] = L"TORV2_JOURNAL_REQUESTS";
+
+bool RequestsWanted() {
+  // Room for one character and the terminator. A longer value does not fit, and the call then
+  // returns the size it needs, which is never 1.
+  wchar_t value[2]{};
+  const DWORD length = GetEnvironmentVariableW(kRequestsVariable, value, ARRAYSIZE(value));
+  return length == 1 && value[0] == L'1';
+}
+
+// How an ask-message line names the icon.
+const char* IconName(window::MessageIcon icon) {
+  switch (icon) {
+    case window::MessageIcon::None:
+      return "none";
+    case window::MessageIcon::Exclamation:
+      return "exclamation";
+  }
+  return "unknown";
+}
 
 std::string OneLine(std::string text) {
   // First turns each CR LF into LF by erasing the CR, then replaces each remaining LF with "/".
@@ -28,12 +59,40 @@
   return text;
 }
 
+// The progress bar as the controller sees it while requests are journaled: writes down each call
+// and hands it on to the real bar.
+class JournalProgress final : public link::ProgressSink {
+ public:
+  // Both `bar` and `write` must outlive this sink.
+  JournalProgress(link::ProgressSink& bar, const JournalLine& write) : bar_(bar), write_(write) {}
+
+  void SetLabel(std::string_view label, bool show) override {
+    write_(std::string("ask-label ") + (show ? "on " : "off ") + OneLine(std::string(label)));
+    bar_.SetLabel(label, show);
+  }
+  void SetPercent(int percent) override {
+    // Written first because the bar may repaint before the forwarded call returns, and the paint's
+    // line belongs after the request's.
+    write_("ask-percent " + std::to_string(percent));
+    bar_.SetPercent(percent);
+  }
+
+ private:
+  link::ProgressSink& bar_;
+  const JournalLine& write_;
+};
+
 // Writes down what the controller asks of the window and hands each call on to the dialog: a
-// state once the dialog shows it, a modal dialog as it opens and again once it is closed.
+// state once the dialog shows it, a modal dialog as it opens and again once it is closed. With
+// `requests` it also writes the ask- lines.
 class JournalView final : public window::WindowView {
  public:
-  JournalView(CZARN_TORV2_UpgraderDlg& dialog, JournalLine write)
-      : dialog_(dialog), view_(dialog), write_(std::move(write)) {
+  JournalView(CZARN_TORV2_UpgraderDlg& dialog, JournalLine write, bool requests)
+      : dialog_(dialog),
+        view_(dialog),
+        write_(std::move(write)),
+        requests_(requests),
+        progress_(view_.ProgressBar(), write_) {
     CTextProgressCtrl& bar = dialog_.progressBar();
     // Each paint of the bar is logged with the bar's position, the filled amount and the drawn
     // text.
@@ -79,6 +138,10 @@
   }
   void ShowMessage(std::string_view text, std::string_view caption, window::MessageIcon icon,
                    std::string_view details) override {
+    if (requests_) {
+      write_(std::string("ask-message ") + IconName(icon) + " " + OneLine(std::string(caption)));
+      if (!details.empty()) write_("ask-details " + OneLine(std::string(details)));
+    }
     // Written before the forwarded call because ShowMessage blocks until the box is closed. The
     // second line marks when it closed.
     write_("message " + std::string(text));
@@ -98,7 +161,11 @@
     write_("close");
     view_.End();
   }
-  link::ProgressSink& ProgressBar() override { return view_.ProgressBar(); }
+  link::ProgressSink& ProgressBar() override {
+    // Without the requests the controller gets the dialog's bar itself, as in the program.
+    if (requests_) return progress_;
+    return view_.ProgressBar();
+  }
 
  private:
   void WriteFonts() {
@@ -122,6 +189,8 @@
   // Calls go through the WindowView interface, because the dialog's overrides are private.
   window::WindowView& view_;  // the dialog as the controller would see it
   JournalLine write_;
+  const bool requests_;       // whether the ask- lines are written
+  JournalProgress progress_;  // refers to write_, so it is declared after it
 };
 
 }  // namespace
@@ -138,7 +207,7 @@
   CZARN_TORV2_UpgraderDlg dialog;
   // plainBoxes switches the dialog to plain message boxes.
   dialog.allowTaskDialog = !plainBoxes;
-  JournalView journal(dialog, write);
+  JournalView journal(dialog, write, RequestsWanted());
   // The controller talks to the journal and not to the dialog, so every call is recorded. It is
   // destroyed before the journal and the dialog, which were declared earlier.
   window::WindowController controller(journal, dialog.queue(), transport, std::move(options));
